Some of the problem messages for an imported taxa list garble the text they quote. When a duplicate name or an overlong value itself contains something like "%1", the line number or the length lands inside the quoted text. A character that the table cannot hold is quoted as it is, even when it is invisible, such as a zero-width space. Long quotes can be cut through the middle of a surrogate pair, and some control characters and line separators are quoted unchanged. Users correct their lists from these messages, so the quotes must be readable and correct. Which values are accepted must not change.

The clearest fault is in the duplicate-name message. UniqueNames::Check fills rsTaxaListDuplicateName with .arg(Shown(name)).arg(*it). QString::arg replaces the lowest-numbered marker in the whole string, and after the first call that string already contains the user's name. The too-long message in CheckValues has the same weakness, because it inserts caption and Shown(value) first and then chains .arg(value.size()) and .arg(FieldWidth(f)).

Take the name "Cosmarium %1", first on line 2 and again on line 5. I assume the message text uses %1 for the name and %2 for the line. The first call then leaves both the user's %1 and the message's own %2 in the string. The second call puts 2 into the user's %1, so the message quotes "Cosmarium 2" and still ends with a bare %2. The user sees a name that is not in the file and gets no line number to look up.

The overload of arg that takes several strings replaces all the markers in one pass and does not look again at what it has inserted. The message about characters outside Windows-1252 already uses that form with caption and unfit. I therefore pass every argument of the two faulty messages in a single call and convert the numbers with QString::number. "Cosmarium %1" then stays as written and the 2 goes to its own marker. For text without such markers the result is the same as today. Escaping percent signs in Shown would be the wrong remedy, since arg has no escape for them and the user would see the altered text.

The message about unfit characters has a different problem. It inserts the character itself, which helps for a Greek letter but not for a zero-width space. For a name holding U+200B, the message today quotes something the reader cannot see. A combining accent is hardly better, because it attaches itself to whatever precedes it in the message. I add ShownCharacter, which returns a visible character unchanged and writes any other as its code point, so this case reads "U+200B". It counts a character as visible when Qt calls it printable and it is neither a space nor a mark. UnfitCharacter probably returns either one code unit or a whole surrogate pair, so ShownCharacter handles both, and half a pair on its own also comes out as a code point.

Shown has two smaller faults. It cuts with value.left(kShown), where kShown is 60 UTF-16 units. If units 60 and 61 form a surrogate pair, the quote ends in half a character before the ellipsis. The new code checks exactly those two units and keeps 59 units when they belong together. A value of 60 units or fewer is still not cut, and an ordinary longer one still keeps its first 60 units and the ellipsis.

The second fault in Shown is that it blanks only the codes below 0x20 and 0x7F, although its comment promises line breaks and other control characters. IsControl, which is defined further down, also covers 0x80 to 0x9F. I move it above Shown and use it there, so that one definition of a control character serves both. It leaves out U+2028 and U+2029, which are line and paragraph separators and can break a message over two lines. I test for those in Shown rather than widening IsControl, because a wider IsControl would change which problem CheckValues reports for a value.

None of this touches the decision to accept or refuse a value. The conditions in CheckValues and UniqueNames::Check stay as they are, and only the message arguments differ. The fuzz target and the tests use the import functions and the problem list, whose signatures and problem counts are unaffected.

Tests should pin a repeated name containing "%1", where the quoted name and the first line number both appear intact, and an overlong value containing "%1" near its start. A name with U+200B should produce a message containing "U+200B", while an unfit letter is still quoted as itself. A repeated name with an emoji across units 60 and 61 should give a quote without a lone surrogate.

@@ -78,15 +78,37 @@
     qsizetype m_leftOut = 0;
 };
 
+bool IsControl(QChar c) {
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0);
+}
+
 // A value as a message quotes it: line breaks and other control characters as blanks, and
-// cut short when long (a whole paragraph in a name cell would drown the message).
+// cut short when long (a whole paragraph in a name cell would drown the message), but never
+// between the halves of a surrogate pair.
 QString Shown(const QString& value) {
     constexpr qsizetype kShown = 60;
-    QString shown = value.size() > kShown ? value.left(kShown) + QChar(0x2026) : value;
+    QString shown = value;
+    if (value.size() > kShown) {
+        const bool splitsPair =
+            value[kShown - 1].isHighSurrogate() && value[kShown].isLowSurrogate();
+        shown = value.left(splitsPair ? kShown - 1 : kShown) + QChar(0x2026);
+    }
     for (QChar& c : shown)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (IsControl(c) || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
     return shown;
+}
+
+// One character (a surrogate pair whole) as a message quotes it: itself, or its code point
+// ("U+200B") when it shows nothing of its own, as a zero-width space or a combining accent.
+QString ShownCharacter(const QString& character) {
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character[0], character[1])
+                              : char32_t(character[0].unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("U+") + hex.rightJustified(4, QLatin1Char('0'));
 }
 
 // ---- the header
@@ -133,10 +155,6 @@
 };
 
 // ---- the values
-
-bool IsControl(QChar c) {
-    return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0);
-}
 
 // True when the list table (Windows-1252) can hold the character as it is.
 bool FitsWindows1252(QChar c) {
@@ -211,7 +229,8 @@
             continue;
         }
         if (const QString unfit = UnfitCharacter(value); !unfit.isEmpty()) {
-            problems.Add(line, ResStr(rsTaxaListNotWindows1252).arg(caption, unfit));
+            problems.Add(line,
+                         ResStr(rsTaxaListNotWindows1252).arg(caption, ShownCharacter(unfit)));
             continue;
         }
         const QStringList* words = f == kTrophic   ? &ecology::TrophicWords()
@@ -237,9 +256,9 @@
         }
         if (value.size() > FieldWidth(f))
             problems.Add(line, ResStr(rsTaxaListTooLong)
-                                   .arg(caption, Shown(value))
-                                   .arg(value.size())
-                                   .arg(FieldWidth(f)));
+                                   // In one call: the value may hold a "%1" of its own.
+                                   .arg(caption, Shown(value), QString::number(value.size()),
+                                        QString::number(FieldWidth(f))));
     }
 }
 
@@ -256,7 +275,9 @@
         if (it == m_firstLine.constEnd())
             m_firstLine.insert(key, line);
         else
-            problems.Add(line, ResStr(rsTaxaListDuplicateName).arg(Shown(name)).arg(*it));
+            problems.Add(line, ResStr(rsTaxaListDuplicateName)
+                                   // In one call: the name may hold a "%1" of its own.
+                                   .arg(Shown(name), QString::number(*it)));
     }
 
 private:
